A disabled speed button paints its glyph in the same full colours as an enabled one, so the user cannot tell from the glyph that a click will do nothing. Paint the glyph of a disabled button in muted greys, with its shape still recognisable and its transparent pixels still left out. The glyph of an enabled button must keep its present colours.

The glyph loop in Paint reads each pixel as 0x00RRGGBB, skips it when it equals the transparent colour, swaps the red and blue bytes to get a TColor and passes that to SetPixel. Nothing in this loop looks at FEnabled, so a disabled button gets exactly the glyph pixels of an enabled one. FEnabled is a protected member of TControl and starts as true, so Paint can read it directly and the class needs no new state.

I put the whole conversion from a glyph pixel to a TColor into a file-local function, GlyphColor, which takes the pixel and the enabled state. For an enabled button it does the same byte swap as now. For a disabled one it first computes a brightness from 0 to 255 with the usual weights of 30, 59 and 11 percent, then sets all three channels to 0x80 plus a quarter of that brightness. The comparison with the transparent colour stays in the loop and still works on the original pixel, so the muted colours cannot affect which pixels are skipped.

I considered the embossed look, a clBtnShadow shape with a clBtnHighlight copy one pixel away. It reduces the glyph to one silhouette, or loses light pixels if only the dark ones are drawn, and this loop accepts glyphs of any colours. Plain grey conversion keeps the shading but leaves black at full strength, so a black line glyph would not change at all. Squeezing the brightness into the range 0x80 to 0xBF solves both problems: black becomes clGray, and white ends just below clSilver, so the shape stays visible on the usual light button face. On a dark custom Color the greys would stand out more, which I accept.

Take a pure red pixel, 0xFF0000. At present it is drawn as the TColor 0x0000FF whether the button is enabled or not. With the new code the enabled button still gives 0x0000FF. On a disabled button the brightness is 76, a quarter of it is 19, and 128 plus 19 is 147, so the pixel is drawn as 0x939393. A black pixel changes from 0x000000 to 0x808080 on a disabled button, and a white one from 0xFFFFFF to 0xBFBFBF, provided neither is the transparent colour.

A test should paint a button with a small glyph of known colours into a bitmap, once enabled and once disabled, and compare pixels. It should pin the red, black and white values above, and check that a transparent pixel shows the button face in both states. It should use a colour with different red and blue values, so that a mistake in the byte order shows up. One thing still has to be checked: a change of Enabled must cause a repaint for the new look to appear at once. TControl::SetEnabled probably calls Invalidate already.

@@ -14,6 +14,25 @@
 void DescribeSpeedButton(TMetaClass& C) {
   C.Publish({"Font", "ParentFont", "ParentShowHint", "ShowHint", "OnDblClick",
              "OnMouseDown", "OnMouseMove", "OnMouseUp"});
+}
+
+// The colour in which a glyph pixel is drawn. Rgb is 0x00RRGGBB, as a bitmap stores it; a TColor is
+// 0x00BBGGRR.
+TColor GlyphColor(std::uint32_t Rgb, bool Enabled) {
+  std::uint32_t red = (Rgb >> 16) & 0xFF;
+  std::uint32_t green = (Rgb >> 8) & 0xFF;
+  std::uint32_t blue = Rgb & 0xFF;
+  if (!Enabled) {
+    // A disabled button shows its glyph in greys from 0x80 (black) to 0xBF (white). The narrow range
+    // mutes the picture but keeps its shading, and its lightest grey is still darker than clSilver,
+    // so the shape does not vanish on a light button face.
+    std::uint32_t brightness = (red * 30 + green * 59 + blue * 11) / 100;
+    std::uint32_t grey = 0x80 + brightness / 4;
+    red = grey;
+    green = grey;
+    blue = grey;
+  }
+  return static_cast<TColor>((blue << 16) | (green << 8) | red);
 }
 
 }  // namespace
@@ -129,10 +148,7 @@
     for (int x = 0; x < w; ++x) {
       std::uint32_t rgb = bits[y * w + x] & 0xFFFFFF;
       if (rgb == transparent) continue;
-      // Bits are 0x00RRGGBB; a TColor is 0x00BBGGRR.
-      TColor color = static_cast<TColor>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) |
-                                         (rgb >> 16));
-      c->SetPixel(x0 + x, y0 + y, color);
+      c->SetPixel(x0 + x, y0 + y, GlyphColor(rgb, FEnabled));
     }
   }
 }
